The product page stretches its blocks to the page width, but some of their contents keep widths meant for a page 320 points wide. On a wider page the age-rating text wraps early beside blank space, the title banner's name and its two price lines stay bunched to the left, and the buy-button captions gain no room. On a narrow page the "AVAILABLE ONLINE ONLY" text can sit off-centre in its badge. Please make these contents follow the width they are given, so the page reads properly at other sizes. At 320 points the layout must look exactly as it does today.

The page lays itself out from the real width of its root, so its outer blocks already adapt. The banner gets the full `width`, and each buy button is measured against `columnWidth`. What does not adapt is part of what sits inside those blocks: several children get literal frames that only suit a page 320 points wide and a column 290 points wide.

The title banner shows this most clearly. `bannerName` gets `Rect(10, 4, 300, 18)` when the views are built, and the two price labels get x 10 and x 165 with a width of 150 each. `layoutPage` later sets the frame of `m_bannerView` to the page's width, but in those lines it does nothing for the three labels. On a page 375 wide the name therefore still stops at x 310 and the second price at x 315, and a long title is cut while there is free space to its right.

The age-rating block has the same cause. `m_esrbTextView` is created with `Rect(56, 0, 234, 64)`, which ends exactly at the right edge of the 290-wide block it is built in. If the column is 345 wide, the text still wraps at 234, and 55 points beside it stay empty. This is the one place where the fixed width costs the reader lines of text and not just balance, because the view is only 64 high.

The buy-button captions are a milder case. `layoutPage` recomputes them on each pass, but with a fixed width of 150, while the price is placed from the right edge of the button. A wider button therefore moves the price away from the caption and gives the caption none of the space that opens between them.

The badge is the reverse case, since it matters on a narrow page. Its text is a centred label 180 wide. When the badge itself is narrower than that, the text is centred on 90 points and not on the middle of the badge, so it leans to the right and can be clipped on that side. Giving the label the badge's own width cures that.

One option is to attach leading and trailing constraints to these children and let the default `layoutSubviews` place them. The constraint class supports that. However, this page mostly keeps its arithmetic in `layoutPage`, and I would then depend on how the default layout treats a label that has only some of its edges constrained. Placing the children directly, right after their parents, fits the surrounding code and is easier to follow.

The header of this class has to stay as it is, so the shared work goes into free functions in the anonymous namespace. `layoutBanner` takes the banner and finds its labels by the public tags they already carry. `spread` moves a view to a given x at the top of its parent, sets its width and keeps its height. Keeping the height matters, because it leaves the 64 points of the rating text as they are and does not tie the text to the block's height.

For the banner I derive the formula from today's numbers. The margin is 10, the gap between the prices is 5, and another 5 stays free at the right edge. The price width is thus half of the banner's width less 20. At 320 that gives 150, with the second price at 10 + 150 + 5 = 165, and the name gets 300. These are the frames the labels have now. At 375 the name becomes 355 wide and each price 177.5, with the second price starting at 192.5 and ending at 370.

I call `layoutBanner` once while building as well as on each layout. The banner starts 320 wide, so the labels have the same frames before the first layout as they do today, and the numbers live in a single place. The alternative, leaving the literals in the build step and adding a formula to the layout, would keep two descriptions of the same row that could drift apart.

For the captions I express the width as what remains once 140 points are set aside: the 12-point inset on the left and 128 points on the right. A button 290 wide gives 150, as now. A button 345 wide gives 205, so the caption ends at 217 while the price starts at 213. That 4-point overlap of the frames is the one that exists today, where the caption ends at 162 and the price starts at 158. The caption should be left-aligned and the price right-aligned, so the overlap is probably harmless, and removing it would change the 320-point layout.

Very small widths need some care. Subtracting 56 or 140 from a narrow column can go below zero, and a negative width is a poor thing to hand to a text view that wraps its text. Each new width is therefore clamped with `std::max(0.0, …)`, in the same way that `place` already clamps heights. Nothing useful can be shown at such sizes, but the frames stay sane.

The order inside `layoutPage` matters too. The badge text reads the badge's own bounds, so it has to be placed after the badge has received its frame. I put it with the rating text just before the buy-button insides, where the content's total height is already settled. None of these children feeds back into the height of the column, so the scroll range does not move.

One thing still has to be checked: whether the set-up of the age rating gives `m_esrbTextView` a frame of its own. It probably only fills in the picture and the text. If it did set a frame, the layout would now override its x, y and width. I also leave the rows that the availability and game-library companions fill alone, because their contents are probably built with their own controls and should be widened together with those.

A test should lay the page out at 320 and pin the present frames: the rating text at x 56 and 234 wide, the banner prices at 10 and 165 with 150 each, and the captions at 150. A second pass at 375 should expect 289, 177.5 and 205 if the column is then 345 wide, and the second banner price at 192.5. A page narrow enough to squeeze the badge below 180 should show its label exactly as wide as the badge. Resizing the same page back to 320 should restore the first set, which proves that the frames come from the current width alone.

@@ -39,6 +39,14 @@
 constexpr double kStarSide = 14;
 constexpr double kStarStep = 17;
 constexpr double kBannerHeight = 44;
+constexpr double kBannerMargin = 10;
+// Between the banner's two price lines, and again between the second one and the right edge.
+constexpr double kBannerPriceGap = 5;
+// Where the age-rating text starts: the 46-wide picture and a gap of 10.
+constexpr double kEsrbTextLeft = 56;
+// What a buy button keeps free of its caption: the inset of 12 on the left and 128 on the right,
+// where the price stands.
+constexpr double kCaptionReserve = 140;
 constexpr const char* kCollapsedIdentifier = "hideView";
 
 // The text colour for the title, the rating score and the nearby-availability label; quietInk
@@ -125,6 +133,29 @@
     view.setFrame(Rect(x, y, width, std::max(0.0, height)));
 }
 
+// Gives a view that starts at the top of its superview a new left edge and width; its height
+// stays. A width below zero, as on a page too narrow for its contents, becomes 0.
+void spread(View& view, double x, double width) {
+    view.setFrame(Rect(x, 0, std::max(0.0, width), view.frame().height()));
+}
+
+// Places the title banner's labels for the banner's present width. The name has the first row
+// between the margins, and the two price lines share the second row in equal parts. At a width of
+// 320 the name is 300 wide and the prices start at x 10 and x 165, each 150 wide.
+void layoutBanner(View& banner) {
+    const double width = banner.bounds().width();
+    if (auto name = banner.viewWithTag(HVProductDetailVC_iphone::kBannerNameTag))
+        name->setFrame(Rect(kBannerMargin, 4, std::max(0.0, width - 2 * kBannerMargin), 18));
+    const double priceWidth = std::max(0.0, (width - kBannerMargin - 2 * kBannerPriceGap) / 2);
+    double x = kBannerMargin;
+    for (int tag :
+         {HVProductDetailVC_iphone::kBannerFirstPriceTag, HVProductDetailVC_iphone::kBannerSecondPriceTag}) {
+        if (auto price = banner.viewWithTag(tag))
+            price->setFrame(Rect(x, 23, priceWidth, 16));
+        x += priceWidth + kBannerPriceGap;
+    }
+}
+
 } // namespace
 
 // Does nothing for a null view or one that is already collapsed, so repeated calls never stack a
@@ -327,12 +358,13 @@
 
     m_esrbRatingView = std::make_shared<View>(Rect(0, 0, 290, 64));
     // The rating block is a fixed 64 high: a 46-wide image on the left, and a text view starting
-    // 10 points past it.
+    // 10 points past it and ending at the block's right edge. layoutPage keeps the text's right
+    // edge there when the column is wider or narrower than 290.
     heightConstraint(m_esrbRatingView, 64);
     m_esrbImgView = std::make_shared<platform::ImageView>(Rect(0, 0, 46, 64));
     m_esrbImgView->setContentMode(platform::ContentMode::ScaleAspectFit);
     m_esrbRatingView->addSubview(m_esrbImgView);
-    m_esrbTextView = std::make_shared<platform::TextView>(Rect(56, 0, 234, 64));
+    m_esrbTextView = std::make_shared<platform::TextView>(Rect(kEsrbTextLeft, 0, 290 - kEsrbTextLeft, 64));
     m_esrbTextView->setTextColor(quietInk());
     m_esrbRatingView->addSubview(m_esrbTextView);
     m_content->addSubview(m_esrbRatingView);
@@ -371,15 +403,12 @@
     m_bannerY = detached(m_bannerView, LayoutAttribute::Top,
                          kStatusBarHeight + platform::NavigationBar::kHeight, "bannerY");
     auto bannerName = tagged(makeLabel(HVBrandFont::kBold, 14, UiColor::whiteColor()), kBannerNameTag);
-    bannerName->setFrame(Rect(10, 4, 300, 18));
     m_bannerView->addSubview(bannerName);
-    for (int tag : {kBannerFirstPriceTag, kBannerSecondPriceTag}) {
-        auto price = tagged(makeLabel(HVBrandFont::kCondensedBook, 12, UiColor::withWhite(1, 0.85)), tag);
-        // The two price lines share the banner's second row: the first at x 10, the second at x
-        // 165, each 150 wide.
-        price->setFrame(Rect(tag == kBannerFirstPriceTag ? 10 : 165, 23, 150, 16));
-        m_bannerView->addSubview(price);
-    }
+    for (int tag : {kBannerFirstPriceTag, kBannerSecondPriceTag})
+        m_bannerView->addSubview(
+            tagged(makeLabel(HVBrandFont::kCondensedBook, 12, UiColor::withWhite(1, 0.85)), tag));
+    // The labels' places for the starting width; layoutPage places them again for the page's own.
+    layoutBanner(*m_bannerView);
     root->addSubview(m_bannerView);
 
     m_statusBarCover = std::make_shared<View>(Rect(0, 0, 320, kStatusBarHeight));
@@ -488,16 +517,26 @@
     m_content->setFrame(Rect(0, 0, width, y));
     m_scrollView->setContentSize({width, y});
 
+    // The badge's text is centred in a label as wide as the badge, so it stays in the middle when
+    // the badge is narrower than the 180 points the label is built with.
+    for (const auto& text : m_onlineOnlyView->subviews())
+        spread(*text, 0, m_onlineOnlyView->bounds().width());
+    // The age-rating text takes the whole column beside its picture. At a column width of 290 it is
+    // 234 wide.
+    spread(*m_esrbTextView, kEsrbTextLeft, columnWidth - kEsrbTextLeft);
+
     // Buy-button insides.
     for (const auto& buttonView : {m_preOwnedBtnView, m_buyNewBtnView, m_downloadBtnView, m_preOrderBtnView,
                                    m_preOrderDownloadBtnView}) {
-        // Inside each buy button: the caption goes at x 12, 150 wide; untagged subviews fill the
-        // button; and any single price is 120 wide, ending 12 from the right. At a column width of
-        // 290, the price starts at 290 - 132 = 158.
+        // Inside each buy button: the caption goes at x 12 and widens with the button; untagged
+        // subviews fill the button; and any single price is 120 wide, ending 12 from the right. At
+        // a column width of 290, the caption is 290 - 140 = 150 wide and the price starts at
+        // 290 - 132 = 158.
         const Rect b(0, 0, columnWidth, buttonView->frame().height());
+        const double captionWidth = std::max(0.0, b.width() - kCaptionReserve);
         for (const auto& sub : buttonView->subviews()) {
             if (sub->tag() == kConditionCaptionTag)
-                sub->setFrame(Rect(12, 0, 150, b.height()));
+                sub->setFrame(Rect(12, 0, captionWidth, b.height()));
             else if (sub->tag() == 0)
                 sub->setFrame(b);
         }
@@ -528,6 +567,8 @@
     // Because the banner's constant is a window position, the banner stays put on screen as the
     // page's top moves: if that constant equals pageTop, the banner sits at the root's y 0.
     m_bannerView->setFrame(Rect(0, m_bannerY->constant() - pageTop, width, kBannerHeight));
+    // The name and the price lines follow the width the banner has just been given.
+    layoutBanner(*m_bannerView);
     // Order matters here. Each raise places its view above the ones raised before it, so the
     // banner ends up over the box art and the status-bar cover over both; layoutEarMark runs
     // between the two.
